An AI search can carry a temperature or a token limit, and some models refuse one or the other. The engine reports such a refusal separately from its ordinary warnings, and the search worker does not listen for it, so the search can end with no answer and no reason given. When a service refuses one of these two settings, the user should see the engine's message as a warning, and the search should go on without the refused setting so that it can still give an answer. A search must still deliver at most one answer and end once.

In `run()`, the worker copies `ai_params`, turns streaming off, builds one `ChatAIEngine` and forwards two of its signals, `signalResponse` and `signalWarning`. The engine also declares `signalTemperatureUnsupported` and `signalMaxTokensUnsupported`, each with a message, and nothing in `run()` connects to them. A refusal reported through either signal is therefore lost here. Unless the engine also sends the same failure as a plain warning, which still has to be checked, the user sees a search that ends without an answer or an explanation.

Forwarding the two signals to `signalWarning` would explain the failure, but the search would still be lost. The person typing a search prompt wants a term, and neither setting is essential to getting one: `AIParams` treats both as optional, and an absent value is a normal request. So I want to pass the message on and also send the request again without the setting the service refused. The warning stays useful after a successful second try, because it tells the user that the answer was made without the chosen setting.

The alternative is to remove temperature and the token limit from every search request in advance. That would need no second try, but it would ignore what the caller asked for on services that accept both settings. Reacting to the refusal keeps the first request exactly as the caller built it. A service that accepts the settings sees the same single request as today.

The engine is meant to serve one request, so each try gets a new `ChatAIEngine` built from the current `request` and the same `m_ai`. I put the engine inside a `do` loop, which destroys it before the next one is built. The refusal handlers clear the optional in the local `request`. This is safe while the engine is running, because its constructor takes the parameters by value and the engine works on its own copy. `ai_params` is const and stays as the caller gave it.

The loop needs a firm end. `dropSetting` returns true only when the optional held a value before the reset, and only that result sets `retry`. Each further try therefore has at least one setting fewer, and with two settings there can be at most three tries. If a service complains about a setting that the request does not carry, the message is still forwarded, but no identical request follows. The header promises at most one `signalResponse`, so I also record whether an answer has arrived and stop the loop if it has, even if a refusal was reported in the same try.

Take a request with temperature 0.2 and `max_tokens` 500, sent to a model that refuses the temperature. Today the engine's `signalTemperatureUnsupported` reaches no one, the one engine ends, and `signalFinished` follows. With the change, the message goes out through `signalWarning`, the temperature is cleared, and a second engine sends the request with `max_tokens` still 500. If that succeeds, its answer goes out once, and then `signalFinished` is emitted once. With no temperature in the request, the same refusal gives the warning and no second try.

The connections stay direct, so the handlers run at once in the worker's thread, while the engine and the captured locals still exist. The `try` block encloses the whole loop, so an exception in a later try is turned into a warning as it is in the first. `signalFinished` stays after the `catch`, outside the loop. If the engine does send a refusal as an ordinary warning too, the user may get the text twice; the worker's contract already allows repeated warnings.

A test should use a local service that refuses temperature once. It should check that the second request lacks the temperature but keeps the token limit, and that one answer and one finish arrive. A second case should refuse both settings in turn and expect three requests. A third should keep refusing a setting that the request does not carry, and expect a single request with the message as a warning.

@@ -9,10 +9,20 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <optional>
 
 namespace lexmera {
 
 namespace {
+
+// Clears SETTING; true when it held a value, so that a request without it differs.
+template <typename T>
+bool dropSetting(std::optional<T> &setting)
+{
+    const bool carried = setting.has_value();
+    setting.reset();
+    return carried;
+}
 
 // Global.AI for a request, with the current service's key read from the
 // credential store first when this run has not read it yet.
@@ -35,19 +45,39 @@
 void AISearchWorker::run()
 {
     try {
-        // ai_params is const, so the request is copied to turn streaming off and get one whole
-        // answer.
+        // ai_params is const, so the request is copied to turn streaming off, which gives one
+        // whole answer, and to leave out a setting that the service refuses.
         AIParams request = ai_params;
         request.streamResponse = false;
-        ChatAIEngine engine(request, m_ai);
-        // Direct connections forward the engine's signals at once in the worker's thread, while
-        // the engine on the stack still exists.
-        connect(&engine, &ChatAIEngine::signalResponse, this, &AISearchWorker::signalResponse,
-                Qt::DirectConnection);
-        connect(&engine, &ChatAIEngine::signalWarning, this, &AISearchWorker::signalWarning,
-                Qt::DirectConnection);
-        engine.configure_run(false);
-        engine.run_get_response();
+        bool answered = false;
+        bool retry = false;
+        // Every further try has a setting fewer, so there are at most three.
+        do {
+            retry = false;
+            ChatAIEngine engine(request, m_ai);
+            // Direct connections forward the engine's signals at once in the worker's thread,
+            // while the engine on the stack still exists.
+            connect(&engine, &ChatAIEngine::signalResponse, this,
+                    [this, &answered](const QString &text) {
+                        answered = true;
+                        emit signalResponse(text);
+                    }, Qt::DirectConnection);
+            connect(&engine, &ChatAIEngine::signalWarning, this, &AISearchWorker::signalWarning,
+                    Qt::DirectConnection);
+            // The engine has its own copy of the request, so these change only the next try.
+            connect(&engine, &ChatAIEngine::signalTemperatureUnsupported, this,
+                    [this, &request, &retry](const QString &message) {
+                        emit signalWarning(message);
+                        retry = dropSetting(request.temperature) || retry;
+                    }, Qt::DirectConnection);
+            connect(&engine, &ChatAIEngine::signalMaxTokensUnsupported, this,
+                    [this, &request, &retry](const QString &message) {
+                        emit signalWarning(message);
+                        retry = dropSetting(request.max_tokens) || retry;
+                    }, Qt::DirectConnection);
+            engine.configure_run(false);
+            engine.run_get_response();
+        } while (retry && !answered);
     } catch (...) {
         emit signalWarning(exceptionText(std::current_exception(),
                                          QStringLiteral("The AI search ran out of memory."),
